The link path tests check which folders are shown but never check `isBelow` directly, although it is a public function. Cover it for children, the base itself, its parent, same-prefix siblings and a root base, and confirm that it agrees with `shownFolder` when "up" is off.

`shownFolder()` in this test fetches a base, a folder and the "up" flag, calls `mirevo::shownFolder` and compares only `place` and `path`. `LinkPath.h` also declares `isBelow(folder, base)`, documented as true when `folder` lies strictly below `base`. `shownFolder` probably relies on it, but if its result were wrong on its own, these two comparisons could at best reveal that indirectly. A caller using `isBelow` directly deserves a check of that contract, especially of the word "strictly".

I want a small data-driven slot for `isBelow`, in the same `_data` style as its neighbours. I name it `strictlyBelow`, because a member called `isBelow` would hide the free function inside the class and force a `mirevo::` qualifier on each call. The rows are a child, the base itself, the parent, a sibling that shares the leading characters, and a folder under "/". The last one matters because "/" already ends in a slash, so code that always appends another slash would look for "//" and miss "/web".

The two functions also have to agree. With "up" off, the documented rule is that only the base and the folders below it qualify, so `shown.place == FolderPlace::Shown` must equal `folder == base || isBelow(folder, base)`. I put that check in the existing `shownFolder()` body, so it reuses the folder pairs that are already there. With "up" on, the base's parent and its other children qualify too, so the comparison has to be limited to `!up`.

For base "/web/site", folder "/web/site/img" and "up" off, the present body compares only the place and the path; the new body also requires `isBelow` to return true. For "/web/site2" it requires false, and the new slot states the same expectation directly. The base compared with itself gives false from `isBelow` while the folder is still shown, which is why the equality term is needed. Only tests change, and the existing comparisons stay in place.

@@ -81,6 +81,9 @@
         const ShownFolder shown = mirevo::shownFolder(base, folder, up);
         QCOMPARE(shown.place, place);
         QCOMPARE(shown.path, path);
+        // Without "up", exactly the base and the folders that isBelow accepts are shown.
+        if (!up)
+            QCOMPARE(shown.place == FolderPlace::Shown, folder == base || isBelow(folder, base));
     }
 
     // The parent drops the last folder name, so "/web" gives "/". The root and the empty string
@@ -108,6 +111,27 @@
                  QStringLiteral("../b.htm"));
         QCOMPARE(linkText(QStringLiteral("画像"), QStringLiteral("絵.gif")),
                  QStringLiteral("画像/絵.gif"));
+    }
+
+    // isBelow is strict, so a folder is not below itself. Matching goes by whole folder names,
+    // and a root base needs no second "/" before the child's name.
+    void strictlyBelow_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("below");
+        const QString site = QStringLiteral("/web/site");
+        QTest::newRow("child") << "/web/site/img" << site << true;
+        QTest::newRow("itself") << site << site << false;
+        QTest::newRow("parent") << "/web" << site << false;
+        QTest::newRow("same prefix") << "/web/site2" << site << false;
+        QTest::newRow("below root") << "/web"
+                                    << "/" << true;
+    }
+    void strictlyBelow() {
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QFETCH(bool, below);
+        QCOMPARE(isBelow(folder, base), below);
     }
 
     // With wrap on, the selection and "</A>" follow the start tag. Quotes in the link become
